The interlaced packed-output test in the odd-size suite converts a top-field-first picture into YUY2 and nothing else. A luma sample lost or misplaced in UYVY, or with the bottom field first, would go unnoticed there. We want the same luma check at heights 239, 238 and 5 for both packed layouts and both field orders, with failures that say which combination broke.

InterlacedPackedOutputFillsEveryRow loops over the heights 239, 238 and 5 at width 75. It always marks the input as PS_TOP_FIELD_FIRST and always lays the output out as YUY2. The heights are well chosen: 238 gives two fields of 119 rows, while 239 and 5 give an odd frame whose fields differ by one row. The other two inputs that can matter to an interlaced conversion, the field order and the order of bytes within a packed pair, stay fixed, so a mistake tied to either of them passes this test.

The obstacle to simply changing the format is the index in the final assertion. It reads luma at 2 * x from the start of the row, which is only right for YUY2, where a pair is Y0 U Y1 V. In UYVY the pair is U Y0 V Y1, so each luma sample sits one byte later. For x = 74 in row 0, the present expression reads byte 148. In YUY2 that is the luma sample, but in UYVY it is the U byte of the last pair, and the luma is at byte 149. A small FirstLuma helper returns 1 for UYVY and 0 otherwise, and adding it to the index gives 148 for YUY2 as before and 149 for UYVY.

I list the combinations in a table of height, format and structure instead of nesting two more loops around the body. The test stays a single loop at its present depth, and each case can be read directly. Three heights, two formats and two field orders make twelve cases, and the three existing ones are among them. The trace currently prints only the height, which would no longer identify a failure, so it also gives the format name and the picture structure value.

I considered comparing chroma as well, but leave it out. How chroma rows are shared between fields of unequal height is a decision of the converter, and asserting it here would mean writing down a rule that this test does not establish. Luma is different: going from 4:2:0 to packed 4:2:2 should carry each luma sample over unchanged, whichever field its row belongs to. The expected value is therefore the input sample at the same row and column in all twelve cases, and field order must not alter it.

Whether UYVY also goes through the field-by-field path, or is converted as a whole frame, still has to be checked in the conversion stage. The assertion holds for either route, and the comment above the test attributes the field-by-field route to YUY2 only. The guard check after each conversion stays, so a write past the end of the mapping is now caught for UYVY and for the bottom-field-first order too. The second luma sample of the last pair lies outside a picture 75 samples wide, and the test still says nothing about it.

@@ -77,6 +77,11 @@
     return out;
 }
 
+// The byte of the first luma sample in a packed 4:2:2 row: YUY2 is Y0 U Y1 V, UYVY is U Y0 V Y1.
+size_t FirstLuma(ColorFormat packed) {
+    return packed == UYVY ? 1 : 0;
+}
+
 TEST(OddSizePictures, EveryOutputConvertsTheLastColumnAndRow) {
     const ColorFormat outputs[] = {YUV420, YV12,  NV12,   YUY2,   UYVY,       RGB32,
                                    ARGB32, RGB24, RGB565, RGB555, RGB16_OTHER};
@@ -110,27 +115,41 @@
     }
 }
 
-// Through the field-by-field conversion: an interlaced picture into YUY2 whose fields have an
-// odd number of rows (or the frame an odd one) still gets every luma sample of every row.
+// Interlaced pictures of either field order into YUY2 (converted field by field) and UYVY: with
+// an odd number of rows in a field or in the frame, the output still gets every luma sample of
+// every row.
 TEST(OddSizePictures, InterlacedPackedOutputFillsEveryRow) {
-    for (const int h : {239, 238, 5}) {
-        SCOPED_TRACE(h);
+    const struct {
+        int h;
+        ColorFormat format;
+        PictureStructure structure;
+    } cases[] = {{239, YUY2, PS_TOP_FIELD_FIRST}, {239, YUY2, PS_BOTTOM_FIELD_FIRST},
+                 {238, YUY2, PS_TOP_FIELD_FIRST}, {238, YUY2, PS_BOTTOM_FIELD_FIRST},
+                 {5, YUY2, PS_TOP_FIELD_FIRST},   {5, YUY2, PS_BOTTOM_FIELD_FIRST},
+                 {239, UYVY, PS_TOP_FIELD_FIRST}, {239, UYVY, PS_BOTTOM_FIELD_FIRST},
+                 {238, UYVY, PS_TOP_FIELD_FIRST}, {238, UYVY, PS_BOTTOM_FIELD_FIRST},
+                 {5, UYVY, PS_TOP_FIELD_FIRST},   {5, UYVY, PS_BOTTOM_FIELD_FIRST}};
+    for (const auto& [h, format, structure] : cases) {
+        SCOPED_TRACE(testing::Message() << h << " rows into " << GetColorFormatName(format)
+                                        << ", picture structure " << int(structure));
         const int w = 75;
         Surface in;
         ASSERT_EQ(in.Make(w, h, YUV420), STATUS_OK);
         Fill(in.v, 3);
-        in.v.SetPictureStructure(PS_TOP_FIELD_FIRST);
+        in.v.SetPictureStructure(structure);
         Surface out;
-        ASSERT_EQ(out.Make(w, h, YUY2), STATUS_OK);
+        ASSERT_EQ(out.Make(w, h, format), STATUS_OK);
         VideoProcessing chain;
         ASSERT_EQ(chain.GetFrame(&in.v, &out.v), STATUS_OK);
         EXPECT_TRUE(out.GuardIntact());
         const uint8_t* y = in.v.GetPlanePointer(0);
         const size_t yPitch = in.v.GetPlanePitch(0);
         const size_t pitch = out.v.GetPlanePitch(0);
+        const size_t luma = FirstLuma(format);
         for (int row = 0; row < h; ++row)
             for (int x = 0; x < w; ++x)
-                ASSERT_EQ(out.bytes[size_t(row) * pitch + 2 * size_t(x)], y[row * yPitch + x])
+                ASSERT_EQ(out.bytes[size_t(row) * pitch + 2 * size_t(x) + luma],
+                          y[row * yPitch + x])
                     << row << "," << x;
     }
 }
